When a tool cannot be started, the error text is often the bare system reason. "No such file or directory" can mean that the executable is missing, that the folder of the log file is missing, or that the executable exists but its interpreter or loader does not. A user cannot tell which one to repair. The text should name the output file when that file cannot be opened, and say so when the executable does exist. A failed preparation should also give its reason. An executable that is really missing should keep today's plain text, and the tool's output should go where it goes now.

Today the log file is opened by a file action: `posix_spawn_file_actions_addopen` is given descriptor 1, the log path and `outFlags`. That call only records the request. The open itself happens inside `posix_spawn`, on the child's side, just before the exec. If it fails, `posix_spawn` returns the error number in the same way as it does for a failed exec, and `errorText_` becomes `strerror(rc)`. The information about which step failed is lost at that point.

Take `/bin/sh` as the executable and `/tmp/none/x.log` as the log path, where the folder `/tmp/none` does not exist. The present lines give "No such file or directory", which reads as if the shell were missing. With an executable that really is missing and a good log path, the text is exactly the same. A log path that is a symbolic link is refused by `O_NOFOLLOW`, and its text about symbolic links does not say which file is meant either.

The clean way to separate the two is to open the output file in the program itself, before `posix_spawn` runs. A failure then comes with its own `errno` at a point where only one file can be to blame. `SpawnSetup` already owns the resources of one start and releases them in its destructor, so the descriptor belongs there as `outFd`. It is closed on both the successful and the failing return, since the destructor runs in either case.

The other way would be to leave the file action alone and investigate after a failure, for example by checking whether the folder of the log exists. That is guesswork: a log can fail because of permissions, a link, a full file system or a directory of the same name, and each cause would need its own check. Opening the file once and keeping the answer covers all of these with one mechanism.

The opened file has to behave as it does now, so the flags stay: write only, create, truncate, and `O_NOFOLLOW` for a real log, with mode 0600. I add `O_CLOEXEC`, because the descriptor now exists in the program and must not leak into another process that some other thread starts at the same moment. I also add `O_NOCTTY`, so that a log path naming a terminal cannot become the program's controlling terminal. An open interrupted by a signal is retried, since the program may have signal handlers of its own.

The file actions then duplicate `outFd` onto 1 and 1 onto 2. Their order matters if the program was itself started with a standard descriptor closed, because `open` returns the lowest free number. If `outFd` is 0, opening `/dev/null` on 0 first would replace the log before it is duplicated, so the duplications go first. If `outFd` is 1, the duplication is from 1 to 1. The C library clears the close-on-exec flag in that case, and any version that has `posix_spawn_file_actions_addclosefrom_np` is recent enough to do so. The close from 3 upwards stays last.

One ambiguity remains after this. When a script names an interpreter that does not exist, or a binary needs a loader that is not installed, the exec also reports `ENOENT`, although the executable is there. For a script `/tmp/run` whose first line is `#!/no/such/interp`, the present text is "No such file or directory", and anyone who lists the folder finds the file in place. In the new lines, `SpawnFailureText` checks with `access` whether the path exists, and if it does, it adds "(the file exists; its interpreter or loader is probably missing)".

I say "probably" in that text on purpose. The `/dev/null` for standard input is still opened by a file action, so a system without that device could in theory reach the same branch. When a log path is given, nothing earlier would have caught that. Opening standard input in the program as well would need care with two descriptors that may land on each other's targets, which is not worth it for a device that practically always exists.

For an executable that is really missing, I keep the bare system reason. Callers know which executable they asked for, and some of them probably put its name in front of `ErrorText()` already, so a second name there could read badly. For the first example, the new text is "cannot open the log file /tmp/none/x.log: No such file or directory". With no log path, a failure to open the discard device says "cannot open /dev/null" and the reason.

The preparation branch has a similar gap on a smaller scale. The `posix_spawn_file_actions_*` functions return an error number, and the present condition only compares it with 0 and then drops it. `AddFileActions` stops at the first failing call and hands its number back, so the text becomes "cannot prepare the process start" followed by the reason. The existing words stay at the front.

Two consequences deserve a thought. The program now needs one free descriptor of its own for the short time of a start. If it has none, the start fails with a text that names the output file. The log is still created and truncated before the executable is tried, so a missing executable still leaves an empty log behind, as it does today. `Start` and `StartArgv` keep their signatures, and ToolRun.cpp, which passes a log path to `Start`, compiles unchanged.

A test should start `/bin/sh` with a log in a folder that does not exist, expect false, and look for the log path in `ErrorText()`. A second case should write an executable script with a missing interpreter and expect the remark that the file exists. A third should use a missing executable with a good log and check that neither addition appears. It is also worth checking that a command writing to both standard output and standard error still leaves both in the log, since the way those descriptors are set up changes.

@@ -19,16 +19,32 @@
 
 namespace {
 
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// The text for a failed posix_spawn. ENOENT also comes back for a script whose interpreter
+// is missing, or a program whose loader is; the bare reason would then deny a file that
+// is plainly there.
+std::string SpawnFailureText(const std::string& exe, int error) {
+    std::string text = strerror(error);
+    if (error == ENOENT && access(exe.c_str(), F_OK) == 0)
+        text += " (the file exists; its interpreter or loader is probably missing)";
+    return text;
+}
+
 long long NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Owns a posix_spawn file-action list and attribute set for the life of one start.
+// Owns a posix_spawn file-action list and attribute set, and the program's descriptor of
+// the tool's output file, for the life of one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int outFd = -1;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -36,6 +52,35 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        if (outFd >= 0)
+            close(outFd);
+    }
+
+    // Opens the file for standard output and error: the log, or /dev/null without one.
+    // Opened here and not by a file action, because posix_spawn reports a failed action
+    // just like a failed exec. Returns 0 or the error number.
+    int OpenOutput(const std::string& logPath) {
+        const char* out = logPath.empty() ? "/dev/null" : logPath.c_str();
+        int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY |
+                    (logPath.empty() ? 0 : O_NOFOLLOW);
+        do {
+            outFd = open(out, flags, 0600);
+        } while (outFd < 0 && errno == EINTR);
+        return outFd < 0 ? errno : 0;
+    }
+
+    // Sets up the tool's descriptors. Output comes first: outFd may itself be 0 when the
+    // program runs with its standard input closed. Returns 0 or the error number.
+    int AddFileActions() {
+        int rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // nothing else of ours (lock files, sockets, pipes of the GUI) reaches the tool
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        return rc;
     }
 };
 
@@ -67,14 +112,15 @@
     }
 
     SpawnSetup s;
-    const char* out = logPath.empty() ? "/dev/null" : logPath.c_str();
-    int outFlags = O_WRONLY | O_CREAT | O_TRUNC | (logPath.empty() ? 0 : O_NOFOLLOW);
-    if (posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&s.actions, 1, out, outFlags, 0600) != 0 ||
-        posix_spawn_file_actions_adddup2(&s.actions, 1, 2) != 0 ||
-        // nothing else of ours (lock files, sockets, pipes of the GUI) reaches the tool
-        posix_spawn_file_actions_addclosefrom_np(&s.actions, 3) != 0) {
-        errorText_ = "cannot prepare the process start";
+    int rc = s.OpenOutput(logPath);
+    if (rc != 0) {
+        errorText_ = FailureText(
+            logPath.empty() ? "cannot open /dev/null" : "cannot open the log file " + logPath, rc);
+        return false;
+    }
+    rc = s.AddFileActions();
+    if (rc != 0) {
+        errorText_ = FailureText("cannot prepare the process start", rc);
         return false;
     }
     // The tool starts with default signal handling and an empty signal mask whatever the
@@ -111,9 +157,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+    rc = posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     if (rc != 0) {
-        errorText_ = strerror(rc);
+        errorText_ = SpawnFailureText(exe, rc);
         pid_ = -1;
         return false;
     }
